The garage tests simulate an app restart, but the shared materials keep their textures across it and from one test to the next. A rider or tyre look worn before the restart is therefore still there afterwards, so a look check can pass even if the menu never applied the look. Each garage test and each simulated restart should begin with no look on the materials. The tests should then confirm that the chosen rider look returns after a restart, that an out-of-range stored rider falls back to the first look whatever was worn before, and that a tyre choice is stored but not shown again.

The weakness is in how these tests read a look. `riderLook()` asks `MaterialLibrary::get("menu_test_rider")` for its texture name, and `MaterialLibrary` is process-wide. Its header says that the first mention of a name makes the material and that later mentions share it unchanged. A texture set by one menu is therefore still on the material when the next engine loads the scene, because the scene refers to the material by its plain name.

The restart in the handlebar test shows this most clearly. It calls `TearDown()`, takes the `ProgressStore` out, calls `SetUp()`, puts the store back and loads the menu. A real restart also starts with fresh materials, and nothing in that sequence provides them. The engine is new and the store is deliberately kept, but the materials survive by accident.

The tyre is a concrete case. The test calls `SetTyre(1)` and sees `menu_test_look_1` on `menu_test_tyre_0`. After the present restart that material still carries `menu_test_look_1`, whether or not the menu touched it. The test's name promises that a tyre choice is only stored, yet the test makes no tyre check after the restart. A check that the look does not return would fail today because of the leftover texture. With the materials forgotten, the tyre material starts with no texture, so after loading I can expect the stored value to be 1 and the look to differ from `menu_test_look_1`.

The rider has the opposite problem. At the end of the rider test, `keys::Rider` is 1 and the material wears `menu_test_look_1`. If I added a restart there under the present set-up, a check for `menu_test_look_1` would pass even with a menu that never applies the stored rider. With cleared materials the name is empty before loading, so the check passes only if the set-up puts the look on. Likewise, a stored rider of -2 is expected to give `menu_test_look_0`, and a leftover first look from an earlier test in the same process could satisfy that by itself.

I put the clearing in a `SetUp` override on `MenuGarage`, before the call to `MenuTest::SetUp()`. `MaterialLibrary::clear()` is declared for exactly this use in tests. Because the test bodies call `SetUp()` on the fixture themselves, the same override covers both the start of a test and a restart in the middle of one. By then the previous engine is gone, either because `TearDown()` has reset it or because none has been created yet, so no live scene still holds the old materials.

Resetting the rider's texture by hand in each test would be the obvious alternative. It would need repeating for each tyre material and would be easy to forget in the next test. Clearing in the shared menu fixture would also work, but that reaches menu tests which may not need it, whereas the look checks at issue are the garage's. Keeping the override here limits the effect to the tests that read these looks.

An empty material needs one more adjustment. `riderLook()` calls `name()` on the texture directly, and `mainTexture()` may be null. If the menu ever failed to apply a look, the test would crash instead of reporting a mismatch. I therefore read looks through a helper, `lookOf`, which returns an empty string for a material without a texture. The rider and tyre checks both use it, so a missing look appears as an ordinary failed expectation.

The restart sequence moves into a `restart()` helper, since three tests now need it. It keeps the present order: take the store out after `TearDown()`, let `SetUp()` install its own, then put the kept one back before `load()`. That order matters because the base `SetUp()` replaces the store. `SetUp()` also clears recent log lines, so a log check after a restart sees only what the new run wrote.

For the fallback I want both ends of the range, after a different look has been worn. The scene lists three rider textures, so valid indices are 0 to 2, and I use -2 and 3. Each round first stores rider 1 and restarts, expecting `menu_test_look_1`, then stores the bad value and restarts again, expecting `menu_test_look_0`, `j` equal to 0 and the matching log line. The value 3 is the first index past the end, so an off-by-one bound would show up there.

The existing out-of-range test also gets an assertion that the rider has no look before loading, which pins the clean start itself. The one assumption I cannot confirm from these lines is that the menu's set-up applies the stored rider's look as it loads. It very probably does, because the rider test already expects the first look straight after loading, and a bad stored rider is logged at that point.

@@ -10,10 +10,27 @@
 
 class MenuGarage : public MenuTest {
   protected:
+    // Materials are process-wide: without this a look from an earlier test, or from before a
+    // restart, would still be on them, and a look check could pass with nothing applied.
+    void SetUp() override {
+        MaterialLibrary::clear();
+        MenuTest::SetUp();
+    }
+    // Ends the app and starts it again on the same store, with the menu loaded.
+    void restart() {
+        TearDown();
+        auto kept = ProgressStore::install(nullptr);  // the store outlives the app's restart
+        SetUp();
+        ProgressStore::install(std::move(kept));
+        load();
+    }
     bool interactable(const std::string& path) { return comp<Button>(path).interactable; }
-    std::string riderLook() {
-        return MaterialLibrary::get("menu_test_rider")->mainTexture()->name();
+    // The name of the material's texture; empty while nothing has put one on.
+    std::string lookOf(const std::string& material) {
+        std::shared_ptr<Texture> look = MaterialLibrary::get(material)->mainTexture();
+        return look ? look->name() : std::string();
     }
+    std::string riderLook() { return lookOf("menu_test_rider"); }
     // Lets the staging tweens finish.
     void settle() {
         for (int f = 0; f < 80; ++f)
@@ -109,6 +126,10 @@
     menu->BackRider();
     EXPECT_EQ(riderLook(), "menu_test_look_1");
     EXPECT_EQ(menu->j, 2) << "browsing carries on from where it was";
+
+    restart();
+    EXPECT_EQ(get(keys::Rider), 1);
+    EXPECT_EQ(riderLook(), "menu_test_look_1") << "the set-up puts the chosen look on again";
 }
 
 TEST_F(MenuGarage, AHandlebarChoiceShowsAgainAfterARestartATyreChoiceIsOnlyStored) {
@@ -120,18 +141,32 @@
     EXPECT_EQ(get(composedKey(keys::Handles, 0)), 1);
     menu->SetTyre(1);
     EXPECT_EQ(get(composedKey(keys::Tyres, 0)), 1);
-    EXPECT_EQ(MaterialLibrary::get("menu_test_tyre_0")->mainTexture()->name(), "menu_test_look_1");
+    EXPECT_EQ(lookOf("menu_test_tyre_0"), "menu_test_look_1");
     menu->SetHandle(5);  // outside the bike's variants: logged, nothing stored
     EXPECT_TRUE(Log::contains("SetHandle"));
     EXPECT_EQ(get(composedKey(keys::Handles, 0)), 1);
 
-    TearDown();
-    auto kept = ProgressStore::install(nullptr);  // the store outlives the app's restart
-    SetUp();
-    ProgressStore::install(std::move(kept));
-    load();
+    restart();
+    EXPECT_EQ(get(composedKey(keys::Tyres, 0)), 1);
+    EXPECT_NE(lookOf("menu_test_tyre_0"), "menu_test_look_1") << "stored, but not shown again";
     EXPECT_TRUE(shown("Bikes/Bike0/Handle1"));
     EXPECT_FALSE(shown("Bikes/Bike0/Handle0"));
+}
+
+// The scene has three rider looks, so -2 and 3 lie outside the list on either side.
+TEST_F(MenuGarage, ARiderOutOfRangeWearsTheFirstLookWhateverWasWornBefore) {
+    set(composedKey(keys::BuyRider, 1), 1);
+    for (int stored : {-2, 3}) {
+        SCOPED_TRACE(stored);
+        set(keys::Rider, 1);
+        restart();
+        EXPECT_EQ(riderLook(), "menu_test_look_1");
+        set(keys::Rider, stored);
+        restart();
+        EXPECT_EQ(riderLook(), "menu_test_look_0");
+        EXPECT_EQ(menu->j, 0);
+        EXPECT_TRUE(Log::contains("stored \"Rider\" = " + std::to_string(stored)));
+    }
 }
 
 // Stored choices outside the scene's lists (an old or damaged store) show the first entry with
@@ -140,6 +175,7 @@
     set(keys::Bikes, 7);
     set(keys::Rider, -2);
     set(composedKey(keys::Handles, 0), 9);
+    ASSERT_EQ(riderLook(), "") << "no look is left over from another test";
     load();
     EXPECT_EQ(menu->i, 0);
     EXPECT_EQ(menu->j, 0);
